A stereo clip that starts flat and later gets a spatial blend through Update is not placed in space. The voice keeps its stereo buffer, and OpenAL places mono sounds only, so the position it is given is not heard. Such a voice, resident or streamed, should be heard from its position once Update gives it a blend above 0. It should go on from the same place in the clip, and a paused voice should stay paused. If the sound needed for placing it cannot be had, the voice should end, just as it could not have started placed.

ClipAsPlayed picks what a voice plays: the mono mix when spatialBlend is above 0, otherwise the clip with its own channels. Its comment says that this is decided when the voice starts and that a later Update changes the blend but not the buffer. Update matches that comment: it finds the voice, makes the context current and calls Apply with the new settings. As the comment on ClipAsPlayed also says, a source may be placed only with a mono buffer. A stereo voice that starts flat therefore receives a position that has no audible effect.

The simplest trigger is to ask ClipAsPlayed the same question again in Update, with the voice's current clip and the new settings. Mono is documented to return the clip itself when it is already mono, so the result differs from found.clip in one case only: a stereo voice that now has a blend. Every other voice returns right after Apply, as it effectively does today. The opposite direction stays as it is. A voice already on the mono mix holds just that mix, so lowering its blend to 0 keeps the mix, and the comment should say so.

I considered stopping the voice and calling Start again at the old position. That would produce a new id, while the caller still holds the old one, so the exchange has to happen inside the existing Voice. The source stays the same too, which means the exchange cannot fail for lack of a free source.

The position must be read with care, because the device mixes on its own clock. If a short sound ends between the state check and the offset read, the offset could come back as 0 and the sound would start over. I therefore pause a playing source first and then read its state and offset. A resident source that is not paused after that has already ended and is left alone. SetPaused already contains the same "pause if playing" step for streams, so a small helper can serve both places, and its return value tells me whether to resume. The new buffer or reader is obtained before the pause, so a first mixdown or a file open does not lengthen the gap.

For a resident voice I stop the source, attach the mono buffer, set the saved sample offset and play. Offsets count frames, so the number carries over from stereo to mono unchanged. A paused voice needs more, because its source has to be in the paused state for SetPaused to resume it. I play it at gain 0, pause it at once and call Apply again to restore the gain, so nothing slips out on a real device.

A streamed voice needs a new AudioStream that reads the file as mono. Once that is open, I take Position from the old reader and queue, replace the clip and the reader, and let Seek queue sound from that place. Seek is declared to work on playing and paused voices alike. Going through seconds may cost one frame of rounding, which nobody will hear. If the reader cannot be opened or OpenAL refuses the buffer, I stop the voice. Keeping it flat would repeat the attempt, and probably its log line, at every Update.

Take a stereo clip at 44100 Hz that starts flat and has played 0.5 s, so its offset is 22050. Update then sets a blend of 1, a minDistance of 1 and a position of (4, 0, 0), with the listener at the origin. Under the present lines the source keeps its stereo buffer and is heard as before. Under the new lines it plays the mono buffer from offset 22050, mostly on the right, at about 1 / 4 of full volume. With a blend of 0, the same Update leaves the stereo buffer attached in both cases.

The loopback device suits a test of this. It should start a stereo clip flat, raise the blend, and check that the right channel dominates for a position on the right and that Position has not jumped. The same check belongs on a streamed clip. A paused voice should render silence after the Update, still be alive, and go on from its old position when resumed. A voice that has already ended should not start again.

@@ -27,6 +27,14 @@
 ALCdevice* Device(void* device) { return static_cast<ALCdevice*>(device); }
 ALCcontext* Context(void* context) { return static_cast<ALCcontext*>(context); }
 
+// Pauses the source if it is playing, and tells whether it was.
+bool PauseIfPlaying(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING) alSourcePause(source);
+    return state == AL_PLAYING;
+}
+
 // OpenAL's frame is right-handed (forward is -z); ours is left-handed (forward is +z).
 void ToOpenAl(Vector3 v, ALfloat* out) {
     // Flipping z converts between the two frames: (1, 2, 3) becomes (1, 2, -3).
@@ -37,7 +45,8 @@
 
 // A source may be placed only with a mono buffer; flat voices keep the clip's own channels.
 std::shared_ptr<const AudioClip> ClipAsPlayed(const std::shared_ptr<const AudioClip>& clip, const VoiceSettings& settings) {
-    // Decided when the voice starts; a later Update changes the blend but not the buffer.
+    // Asked again at each Update, so a stereo voice changes to the mono mix once it has a blend. A
+    // voice that loses its blend stays on the mix, the only clip it still holds.
     return settings.spatialBlend > 0.0f ? clip->Mono() : clip;
 }
 
@@ -384,7 +393,53 @@
     auto it = voices.find(voice);
     if (it == voices.end()) return;
     MakeCurrent();
-    Apply(it->second, settings);
+    Voice& found = it->second;
+    Apply(found, settings);
+    std::shared_ptr<const AudioClip> played = ClipAsPlayed(found.clip, settings);
+    if (played == found.clip) return;
+
+    // A flat stereo voice is to be placed: it goes on from the same frame of the mono mix. The mix
+    // is fetched before the source is paused, to keep the gap short. Without it the voice ends, as
+    // it could not have started placed either.
+    if (found.stream) {
+        std::unique_ptr<AudioStream> reader = AudioStream::Open(*played);
+        if (!reader) {
+            Stop(voice);
+            return;
+        }
+        // Paused so that the stream cannot end between the test and the reading of its place.
+        PauseIfPlaying(found.source);
+        if (StreamEnded(found)) return;
+        const double place = Position(voice);
+        found.clip = std::move(played);
+        found.stream->reader = std::move(reader);
+        // Drops the stereo queue, fills it from the new reader and plays unless the voice is paused.
+        Seek(voice, place);
+        return;
+    }
+    const ALuint buffer = BufferFor(played);
+    if (buffer == 0) {
+        Stop(voice);
+        return;
+    }
+    const bool wasPlaying = PauseIfPlaying(found.source);
+    ALint state = 0;
+    alGetSourcei(found.source, AL_SOURCE_STATE, &state);
+    // Already at its end: playing it again would start the sound over.
+    if (state != AL_PAUSED) return;
+    ALint sample = 0;
+    alGetSourcei(found.source, AL_SAMPLE_OFFSET, &sample);
+    alSourceStop(found.source);
+    alSourcei(found.source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(found.source, AL_SAMPLE_OFFSET, sample);
+    found.clip = std::move(played);
+    // Only a playing source can be paused, so a paused voice is played silently for a moment.
+    if (!wasPlaying) alSourcef(found.source, AL_GAIN, 0.0f);
+    alSourcePlay(found.source);
+    if (!wasPlaying) {
+        alSourcePause(found.source);
+        Apply(found, settings);
+    }
 }
 
 void OpenAlAudioBackend::Stop(VoiceId voice) {
@@ -404,9 +459,7 @@
         // stream without starting it.
         it->second.stream->paused = paused;
         if (paused) {
-            ALint state = 0;
-            alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-            if (state == AL_PLAYING) alSourcePause(it->second.source);
+            PauseIfPlaying(it->second.source);
         } else {
             ServiceStream(it->second);
         }
